The office worker tests do not cover the fallback to the built-in PDF layout properly. The runs in which the worker fails or is missing use presentations, which have no fallback, so no run shows a DOCX or XLSX getting its PDF from the layout. The cancelled run only infers from a missing file that the layout stayed out of it. Please cover documents and spreadsheets with a missing worker and with a failing one, and a document converted without any layout. The existing success, cancel and presentation-failure runs should also state directly that the layout was not used.

The part of `convert_office_to_pdf` that interests me here is its last argument, the layout used when the worker cannot deliver. Its contract says that documents and spreadsheets fall back to that layout when the worker is missing or fails, that presentations cannot, and that without a layout the worker's failure stands. The present tests pass `builtin_pdf()` in nearly the same way everywhere, and none of them records whether the layout was called.

That leaves the positive side of the contract open. `FailuresOfTheWorkerAndOfItsPdf` runs its failing workers on `deck.pptx` and `n.pptx`, and `WithoutAWorker` converts `deck.pptx` with an empty `tools::Converters{}`. These are presentations, so the expected outcome is an error each time. If the fallback for documents were lost tomorrow, these checks would still pass.

The negative side is covered only indirectly. `CancelStopsWithoutFallback` concludes from the absence of `r.pdf` that the layout was not asked. The same observation fits a caller that does run the layout after a cancel and then removes its PDF. That would be wasted work after the user has asked for a stop, and the test could not tell the two apart.

What is missing is a layout that the test can observe. I give the fixture a method `layout()`, which returns a `tools::BuiltinPdf`. On each call it appends the input's file name to a member `laid_out` and writes the PDF from `pdf_with_text()` to the output path it was given. This is the same technique as the stand-in worker, which leaves a mark in the file "started" when it runs.

I considered wrapping `builtin_pdf()` in a recorder instead, so that the real layout would do the work. For a spreadsheet that would make the test depend on how the engine's document conversion treats an XLSX, which is a separate question from whether the caller falls back. A stand-in keeps the subject to the caller's decision. It also has known bytes, so the result can be compared exactly, whereas the output of a real layout would depend on the fonts installed.

The stand-in writes a PDF that contains text, not an arbitrary string. The caller refuses a worker's PDF that is unreadable or lacks fonts although text was seen, as the expected messages in the failure test show. I do not know whether it applies the same checks to the layout's PDF, and with a proper file the new tests do not depend on the answer.

The stand-in also writes to the path it receives and does not assume that this path is the final output. The caller may hand over a temporary name and rename the file afterwards. The test therefore checks the final path after the call, and either arrangement satisfies it.

The positive cases share a helper, `expect_laid_out`, that takes an input name and a set of converters. It clears `laid_out`, converts the input, and then expects success, no notes, exactly one recorded name and the layout's bytes at the output. The bytes are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two PDFs would print binary data into the log. The output is removed at the end, so the next case cannot pass on a file left by the previous one.

The new fallback test goes through `r.docx` and `n.xlsx`. Each is converted first with `tools::Converters{}`, then with a worker that exits with code 1, and then with a worker that kills itself. After each worker run the test removes the file "started" and expects that removal to succeed, which proves that the worker was really tried and not skipped.

Take `r.docx` with the worker that exits with code 1. Before failing, the worker writes `partial` to the output and prints `left-out: 2`. Afterwards `laid_out` must be `{"r.docx"}`, the output must hold the layout's PDF and not the word `partial`, and the notes must be empty. The last point matters because the report line describes a PDF that nobody receives, so a warning about two omitted parts would be false for the layout's result.

The counterpart is the same kind of failure with an empty `tools::BuiltinPdf()`. Here the contract leaves the worker's own reason as the outcome, so for a worker that prints `cannot open input` and exits with code 1 I expect `Quintavel failed: cannot open input`, and no `r.pdf`. This also exercises the empty `std::function`, which would throw if the caller invoked it without checking.

For the cancelled run, suppose that the caller asked the layout and then deleted `r.pdf`. Under the present lines the result is still `Cancelled` and the file is still missing, so the test passes. With the recording layout `laid_out` would hold `r.docx`, and the new check would fail. The comment above that call has to change as well, since it currently bases the conclusion on the missing file alone.

In the presentation failure test one check at the end is enough. `laid_out` is not cleared between the cases, so a call for any body in the loop, or for `n.pptx`, would still be recorded there. That includes the case where a PDF without fonts is accepted. `WithoutAWorker` and the run with report lines get the same check. In the latter the two expected notes already suggest that the worker's result was used, but the new check also rules out a needless call of the layout.

I leave one question unpinned: which error is told when both the worker and the layout fail. The contract does not settle it, and a test should not fix an answer that is merely what the code probably does. The remaining requirement is small: the lambda in `layout()` spells out `std::expected` as its return type, so `<expected>` is included directly instead of arriving through another header. The existing expectations stay in place, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -420,6 +421,32 @@
     // The override lies outside the fixture object and would last into the next test. TearDown
     // also runs after a failed ASSERT, so the short limit ends with its test.
     void TearDown() override { tools::detail::set_office_time_limit_override(std::chrono::milliseconds(0)); }
+    // A stand-in for the built-in layout: notes the name of the input in laid_out and writes a PDF
+    // with text, whatever the input holds. A test can so tell whether the fallback was asked, and
+    // does not depend on what the real layout makes of a file.
+    tools::BuiltinPdf layout() {
+        return [this](const fs::path& input, const fs::path& output) -> std::expected<void, std::string> {
+            laid_out.push_back(input.filename().string());
+            testing::write_file(output, pdf_with_text());
+            return {};
+        };
+    }
+    // Converts the file NAME of the test's folder and expects the PDF of the stand-in layout, made
+    // by one call and without any note.
+    void expect_laid_out(const std::string& name, const tools::Converters& c) {
+        laid_out.clear();
+        const fs::path output = dir / "laid-out.pdf";
+        auto notes = tools::convert_office_to_pdf(dir / name, output, c, platform::CancelFlag{}, layout());
+        ASSERT_TRUE(notes) << name << ": " << platform::core_error_text(notes.error());
+        EXPECT_TRUE(notes->empty()) << name;
+        EXPECT_EQ(laid_out, (std::vector<std::string>{name}));
+        // Not EXPECT_EQ, which would print both PDFs when they differ.
+        EXPECT_TRUE(testing::read_file(output) == pdf_with_text()) << name;
+        // The next case must not find this result.
+        fs::remove(output);
+    }
+    // The names of the inputs that layout() was asked to lay out, in order.
+    std::vector<std::string> laid_out;
     TempDir dir;
 };
 
@@ -433,7 +460,9 @@
                                 "printf '%s' \"$chars\" > '" + (dir / "chars").string() + "'\n"
                                 "printf 'no-font: %s\\nleft-out: 2\\n' \"$chars\"\n");
     write_docx(dir / "r.docx", "<w:p><w:r><w:t>\xE6\xBC\xA2 \xED\x95\x9C</w:t></w:r></w:p>");
-    auto notes = tools::convert_office_to_pdf(dir / "r.docx", dir / "r.pdf", c, platform::CancelFlag{}, builtin_pdf());
+    auto notes = tools::convert_office_to_pdf(dir / "r.docx", dir / "r.pdf", c, platform::CancelFlag{}, layout());
+    // The worker delivers, so there is nothing for the layout to do.
+    EXPECT_TRUE(laid_out.empty());
     ASSERT_TRUE(notes) << platform::core_error_text(notes.error());
     ASSERT_EQ(notes->size(), 2u);
     EXPECT_EQ(platform::office_note_message((*notes)[0]), platform::office_note_message(platform::OfficeNote::missing_fonts(true, false, true)));
@@ -469,10 +498,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         cancel.cancel();
     });
-    // The input is a sound DOCX and the built-in layout is handed over, so a fallback would be
-    // able to write r.pdf. That the file is missing afterwards shows that cancelling does not lead
-    // there.
-    auto notes = tools::convert_office_to_pdf(dir / "r.docx", dir / "r.pdf", c, cancel, builtin_pdf());
+    // The input is a sound DOCX and a layout is handed over, so a fallback would be able to write
+    // r.pdf. The layout must not even be asked: the missing file alone could also mean that its
+    // PDF was made and removed again.
+    auto notes = tools::convert_office_to_pdf(dir / "r.docx", dir / "r.pdf", c, cancel, layout());
+    EXPECT_TRUE(laid_out.empty());
     ASSERT_FALSE(notes);
     EXPECT_EQ(notes.error().kind, platform::CoreError::Kind::Cancelled);
     EXPECT_FALSE(fs::exists(dir / "r.pdf"));
@@ -493,7 +523,7 @@
     };
     for (const auto& [body, message] : cases) {
         const tools::Converters c = worker(body);
-        auto notes = tools::convert_office_to_pdf(dir / "deck.pptx", dir / "deck.pdf", c, platform::CancelFlag{}, builtin_pdf());
+        auto notes = tools::convert_office_to_pdf(dir / "deck.pptx", dir / "deck.pdf", c, platform::CancelFlag{}, layout());
         if (message.empty()) {
             // No text in the package seen: a PDF without fonts is fine.
             EXPECT_TRUE(notes) << body;
@@ -510,10 +540,13 @@
     // Text in the package but no font in the PDF.
     testing::write_file(dir / "n.pptx", package({{"ppt/slides/slide1.xml", "<p:sld xmlns:p=\"p\" xmlns:a=\"a\"><a:t>42</a:t></p:sld>"}}));
     auto notes = tools::convert_office_to_pdf(dir / "n.pptx", dir / "n.pdf", worker("cp '" + (dir / "nofonts.pdf").string() + "' \"$output\"\n"),
-                                       platform::CancelFlag{}, builtin_pdf());
+                                       platform::CancelFlag{}, layout());
     ASSERT_FALSE(notes);
     EXPECT_EQ(platform::core_error_text(notes.error()),
               "Quintavel failed: the PDF came out without its text: no usable font was found");
+    // All the inputs are presentations, which have no fallback. The list is never cleared here, so
+    // this holds for the cases of the loop as well.
+    EXPECT_TRUE(laid_out.empty());
 }
 
 TEST_F(OfficeWorkerRun, DamagedPackageIsRefusedBeforeTheWorkerStarts) {
@@ -534,10 +567,42 @@
     testing::write_file(dir / "deck.pptx", "x");
     // Neither LibreOffice nor a worker is set, and the layout that is handed over does not step in
     // for a presentation. The error names LibreOffice as the missing tool.
-    auto notes = tools::convert_office_to_pdf(dir / "deck.pptx", dir / "deck.pdf", tools::Converters{}, platform::CancelFlag{}, builtin_pdf());
+    auto notes = tools::convert_office_to_pdf(dir / "deck.pptx", dir / "deck.pdf", tools::Converters{}, platform::CancelFlag{}, layout());
     ASSERT_FALSE(notes);
     EXPECT_EQ(platform::core_error_text(notes.error()), "required tool `LibreOffice` was not found");
     EXPECT_FALSE(fs::exists(dir / "deck.pdf"));
+    EXPECT_TRUE(laid_out.empty());
+}
+
+TEST_F(OfficeWorkerRun, DocumentsAndSpreadsheetsFallBackToTheLayout) {
+    write_docx(dir / "r.docx", "<w:p><w:r><w:t>Hi</w:t></w:r></w:p>");
+    testing::write_file(dir / "n.xlsx", package({{"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row><c><v>42</v></c></row></sheetData></worksheet>"}}));
+    // Both workers leave a partial output and a report line before they fail. Neither may show in
+    // the result: the PDF is the layout's, and the line tells of a PDF that nobody gets.
+    const std::string failures[] = {
+        "echo partial > \"$output\"\necho 'left-out: 2'\necho 'cannot open input' >&2\nexit 1\n",
+        "echo partial > \"$output\"\necho 'left-out: 2'\nkill -9 $$\n",
+    };
+    for (const std::string name : {"r.docx", "n.xlsx"}) {
+        // No worker at all.
+        expect_laid_out(name, tools::Converters{});
+        for (const std::string& body : failures) {
+            expect_laid_out(name, worker(body));
+            // The mark is there to be removed only if the worker was tried before the layout.
+            EXPECT_TRUE(fs::remove(dir / "started")) << name << ": " << body;
+        }
+    }
+}
+
+TEST_F(OfficeWorkerRun, WithoutALayoutTheFailureOfTheWorkerStands) {
+    // A DOCX could fall back, but an empty function is handed over, so the reason the worker gave
+    // is the outcome and its partial output has to go.
+    const tools::Converters c = worker("echo partial > \"$output\"\necho 'cannot open input' >&2\nexit 1\n");
+    write_docx(dir / "r.docx", "<w:p><w:r><w:t>Hi</w:t></w:r></w:p>");
+    auto notes = tools::convert_office_to_pdf(dir / "r.docx", dir / "r.pdf", c, platform::CancelFlag{}, tools::BuiltinPdf());
+    ASSERT_FALSE(notes);
+    EXPECT_EQ(platform::core_error_text(notes.error()), "Quintavel failed: cannot open input");
+    EXPECT_FALSE(fs::exists(dir / "r.pdf"));
 }
 
 // ---- The dispatcher ----------------------------------------------------------------------------
